The bus failure tests leave two of the peer's failure modes unchecked. One is a subscribe request that the bus reads but never answers. The other is a recovery whose records arrive but whose completion never follows. If either one stopped working, tests that rely on it to provoke a consumer time-out could pass or fail for the wrong reason.

Please cover both on the wire. The tests should show what still arrives, what stays silent, and that normal service returns on the same login once the failure is switched off. The existing recovery count checks must stay as strict as they are.

The comment at the top lists what these tests put on the wire. For requests left unanswered it names the mute heartbeat, and for recoveries it names a count that does not match. `BusFailures` also has `mute_subscribe` and `withhold_recovery_complete`, and neither appears in that list. Both are silent failures, so a knob that has quietly stopped working gives no sign of it unless a test looks for the silence.

The subscribe case needs more than a wait for nothing. An empty `reply(500ms)` also results when the request never reached the bus, or when the bus is merely slow. `PeerKnobs` already offers a way to tell these apart: `wait_muted` returns true once the given number of requests has been left unanswered by a mute knob, and `BusFailures` documents subscribe requests as counted that way. I therefore wait for one muted request first, and only then require that the control socket stays quiet for 500 ms.

A mute that also blocked other traffic would be a different failure, closer to a dead connection. So, while `mute_subscribe` is still on, the test sends a heartbeat and expects the usual two-frame answer of type 15. `ask` also checks that the answer carries the heartbeat's own request id, so a late permission response could not pass for it.

After that the knob goes off and the same client subscribes to "2|EQ|" again without a new login. `subscribe_topic` already checks the permission response and the confirmation, so the test only adds that the one-time topic has its 36 characters. A final `wait_muted(2, 0ms)` must return false, because one request was muted and the granted one must not be counted. By then the confirmation has been read, so the bus has already dealt with that request and a zero wait is enough.

Suppose the bus ignored `mute_subscribe` and granted the request. Nothing in the present list of cases would notice. With the new test, `wait_muted(1, 10s)` returns false because no request is counted, and the reply that should be empty holds a permission response of eight frames. With the knob working, the first call returns true, the reply is empty, and the heartbeat and the second subscription succeed.

The recovery case needs the same opening steps as `RecoveryCountThatDoesNotMatch`: the `time_recovery_request` for "2|EQ|", the seven-frame permission, the XSUB socket on the recovery port, the subscription to the one-time topic and the five-frame confirmation. Copying them would leave two places to keep in step with the request format. I prefer to move them into a helper, `open_recovery`, which both tests call. The reading stays in each test, because one reads up to the completion while the other has to show that none comes.

Sharing those steps must not weaken the count test. Its two size checks are ASSERTs, which end the test today. Inside a helper an ASSERT leaves the helper alone, and the caller would then go on to read from a socket that may be null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. GoogleTest allows a fatal assertion only in a function that returns void, so the socket comes back through a reference parameter. Returning the socket with EXPECT checks, as `subscribe_topic` does for its result, would be shorter to call, but the test would carry on after a wrong permission.

`RecoveryWithoutCompletion` runs two rounds on one login, with the completion first withheld and then sent. Each round has to deliver six updates. The peer sends three records per matching instrument by default, so six probably means two equities under "2|EQ|", and the market's defaults are what to check if that number ever changes. I read these six with the normal 10 s limit and not in a loop that runs until silence, so a slow machine cannot turn a late record into a false failure.

With `withhold_recovery_complete` on, the message after the six updates must be absent for 500 ms. If the knob did nothing, a three-frame message of type 1 would arrive there and the emptiness check would fail. With the knob off, exactly that message is required, and its count must be 6, since no offset is set. The second round also guards against a test that passes only because recoveries never complete at all. Each round calls `open_recovery` and so gets a one-time topic and socket of its own, which keeps anything from the first round out of the second.

The two quiet waits add about a second to the suite, which is in line with the 500 ms the heartbeat test already spends. No new include is needed, because the socket type and the pointer already reach this code through the wire client header. The opening comment gains both cases so that its list stays true to what follows it.

@@ -1,8 +1,9 @@
 // Each failure knob of the peer's ZeroMQ side and what it puts on the wire:
-// expired or unknown sessions, refused log-in, mute heartbeat,
+// expired or unknown sessions, refused log-in, mute heartbeat and subscribe,
 // FORCE_DISCONNECT, a dropped connection, snapshot error and time-out, a
 // port per subscription with a replayed permission and a late confirmation,
-// a recovery count that does not match, malformed requests.
+// a recovery count that does not match, a recovery that never completes,
+// malformed requests.
 #include <gtest/gtest.h>
 
 #include "feed_peer/FeedBus.h"
@@ -23,6 +24,19 @@
     EXPECT_EQ(3u, type_of(answer[0]));  // REQUEST_RESPONSE
     EXPECT_EQ(code, answer[2]);
     EXPECT_EQ(key, answer[3]);
+}
+
+// Requests a time recovery of "2|EQ|", subscribes to the one-time topic granted for it and reads
+// the confirmation; the records are what `recovery` receives next. Its ASSERTs leave only the
+// helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void open_recovery(Client& client, std::uint16_t port, std::unique_ptr<zmq::socket_t>& recovery) {
+    Frames permission = client.ask(json("time_recovery_request",
+                                        ",\"topic\":\"2|EQ|\",\"start_epoch\":\"0\","
+                                        "\"end_epoch\":\"100\",\"data_mode\":\"RT\""));
+    ASSERT_EQ(7u, permission.size());
+    recovery = client.data_socket(port);
+    Client::subscribe(*recovery, client.open_ott(permission));
+    ASSERT_EQ(5u, client.reply().size());  // RECOVERY_RESPONSE
 }
 
 TEST_F(BusFailure, ExpiredAndUnknownSessionsLoseTheirConnection) {
@@ -67,6 +81,25 @@
     Frames answer = m_client->ask(json("heartbeat"));
     ASSERT_EQ(2u, answer.size());
     EXPECT_EQ(15u, type_of(answer[0]));
+}
+
+TEST_F(BusFailure, MuteSubscribe) {
+    m_client->log_in();
+    m_bus->knobs().change([](feed_peer::BusFailures& f) { f.mute_subscribe = true; });
+    m_client->send(json("subscribe_request",
+                        ",\"topic\":\"2|EQ|\",\"snapshot_required\":\"N\",\"data_mode\":\"RT\""));
+    // The count tells a request that was read and left unanswered from one that never arrived.
+    EXPECT_TRUE(m_bus->knobs().wait_muted(1, 10s));
+    EXPECT_TRUE(m_client->reply(500ms).empty());
+    // A heartbeat is still answered while subscribe requests are not.
+    Frames answer = m_client->ask(json("heartbeat"));
+    ASSERT_EQ(2u, answer.size());
+    EXPECT_EQ(15u, type_of(answer[0]));
+    m_bus->knobs().change([](feed_peer::BusFailures& f) { f.mute_subscribe = false; });
+    // The same client is granted the topic without a new log-in, and this request is not counted.
+    Client::Subscription sub = m_client->subscribe_topic("2|EQ|", false);
+    EXPECT_EQ(36u, sub.ott.size());
+    EXPECT_FALSE(m_bus->knobs().wait_muted(2, 0ms));
 }
 
 TEST_F(BusFailure, ForceDisconnect) {
@@ -210,13 +243,9 @@
             [&](feed_peer::BusFailures& f) { f.recovery_count_offset = c.offset; });
         // One log-in serves both rounds.
         if (c.offset == 2) m_client->log_in();
-        Frames permission = m_client->ask(json("time_recovery_request",
-                                               ",\"topic\":\"2|EQ|\",\"start_epoch\":\"0\","
-                                               "\"end_epoch\":\"100\",\"data_mode\":\"RT\""));
-        ASSERT_EQ(7u, permission.size());
-        auto recovery = m_client->data_socket(m_bus->endpoints().recovery_port);
-        Client::subscribe(*recovery, m_client->open_ott(permission));
-        ASSERT_EQ(5u, m_client->reply().size());  // RECOVERY_RESPONSE
+        std::unique_ptr<zmq::socket_t> recovery;
+        ASSERT_NO_FATAL_FAILURE(
+            open_recovery(*m_client, m_bus->endpoints().recovery_port, recovery));
         std::uint32_t updates = 0;
         // The loop ends at the first message that is not an update, or at an empty one when
         // nothing arrives; the size test below tells the two apart.
@@ -226,6 +255,32 @@
         ASSERT_EQ(3u, message.size());
         EXPECT_EQ(1u, type_of(message[1]));
         EXPECT_EQ(c.announced, le32(message[2])) << c.offset;
+    }
+}
+
+TEST_F(BusFailure, RecoveryWithoutCompletion) {
+    m_client->log_in();
+    for (const bool withheld : {true, false}) {
+        SCOPED_TRACE(withheld ? "withheld" : "sent");
+        m_bus->knobs().change(
+            [&](feed_peer::BusFailures& f) { f.withhold_recovery_complete = withheld; });
+        std::unique_ptr<zmq::socket_t> recovery;
+        ASSERT_NO_FATAL_FAILURE(
+            open_recovery(*m_client, m_bus->endpoints().recovery_port, recovery));
+        // The records arrive in both rounds; only the message that closes them differs.
+        for (int i = 0; i < 6; ++i) {
+            Frames update = receive(*recovery);
+            ASSERT_LE(2u, update.size());
+            EXPECT_EQ(0u, type_of(update[1]));
+        }
+        if (withheld) {
+            EXPECT_TRUE(receive(*recovery, 500ms).empty());
+            continue;
+        }
+        Frames completion = receive(*recovery);
+        ASSERT_EQ(3u, completion.size());
+        EXPECT_EQ(1u, type_of(completion[1]));
+        EXPECT_EQ(6u, le32(completion[2]));
     }
 }
 
